When the forwarder ends a request without ever sending a head, the HTTP/1.1 client gets no answer: the connection closes, and the browser cannot say what went wrong. This happens whether the forwarder finishes, aborts or drops the exchange. The client should instead get a 502 with a short plain-text message saying which of the three happened.

An aborted or dropped answer whose body ends with the connection (HTTP/1.0, no length) has the opposite fault: the normal close makes a truncated body look complete. The client should see a broken connection there.

The forwarder can end an exchange in three ways, and I start with what each does when no head has been sent. `exchange_finish` sets `finished` and then, if `head_built` is false, calls `close()`. `exchange_abort` sets `cancel_fired` and calls `close()` without looking at the head at all. `exchange_released` does the same as long as the exchange is not finished.

For a client that has sent a complete request, all three give the same result: a connection that ends with no status line. A browser can only report an empty reply. It cannot tell a fault in the forwarder from a crashed server, and neither can whoever has to look into it.

Nothing forces that outcome. While `head_built` is false, no status has been chosen for this exchange, so the session is still free to choose one. The comment in `exchange_released` says that the answer "can only be cut off", and that is true only once a head exists. 502 is the fitting status, because this server stands between the page and another server and has no valid answer to pass on.

The second fault concerns what cutting off means after the head. With a Content-Length or chunked framing, an early close is enough: the client counts bytes or waits for the last chunk, and so notices the gap. With `BodyFraming::until_close`, the end of the connection is itself the end of the body. A plain `close()` after half the body then looks exactly like success.

For the missing head I considered calling `send_local`, which already sends the server's own refusals. It belongs to requests that never reached the forwarder, though, and here `forwarding_` is still set and a request body may still be arriving. I would have to take that state apart by hand, and a body read in progress probably still depends on it.

The simpler way is to let the session play the forwarder's part for a moment. `exchange_send_head`, `exchange_send_body` and `exchange_finish` are public and take the exchange's `id`, so a file-local `answer_failure` can call them in order with what `plain_text_answer` returns. The failure is then framed as any forwarded answer is. A HEAD request gets the head without the text, because its framing is `none`. This also needs no new member, so the class declaration stays as it is.

`exchange_finish` needs care, because `answer_failure` calls it again. The check for a missing head has to come before `finished` is set, since a finished exchange should take no more body. On the inner call the head has been built, so that call sets `finished` and goes on to `flush()`. The recursion is therefore one level deep.

In the abort and release cases I keep `cancel_fired` set before the failure answer is sent. The forwarder has already ended the exchange, so it should not be told about a client that disconnects while the 502 is on its way. In the finish case I leave the flag alone, because there the exchange should behave like any other finished answer until it is written.

The three cases get three texts. One shared sentence would be shorter, but the difference is the useful part: finishing without a head points to a slip in the forwarder's logic, while a dropped exchange points to a lost callback or an early return. The texts name only what happened to the request and reveal nothing about the server behind it.

Take `GET /api/items HTTP/1.1` with a forwarder that lets go of the exchange at once. Today `exchange_released` finds `finished` false, sets `cancel_fired` and closes, so the client reads zero bytes. With the new code it finds `head_built` false as well and answers 502 with the body "the request was dropped before it was answered". If the forwarder calls `finish()` instead, the body is "the request was finished without an answer".

For the truncated body, take an HTTP/1.0 request answered with 200, no Content-Length, and the piece "abc", which is written before the forwarder aborts. Today the client reads "abc" and then a normal end, and has every reason to keep it as the full body. With the new code `exchange_abort` sees `until_close` and sets the linger option with a zero timeout before `close()`. The kernel then sends a reset, and the client's read fails. The reset may also discard bytes that the client has not read yet, which is acceptable for an answer that is broken anyway.

I restrict the reset to `until_close`. Under the other framings the close already tells the client enough, and a reset could only lose data that was on its way. An error from `set_option` is ignored, because the fallback is the close that happens today. It still has to be checked that `close()` does not shut down the sending side first, since the client could then see a normal end before the reset.

`exchange_released` after a head has the same job as an abort, so it can hand over to `exchange_abort`, and the reset decision then lives in one place. Its early return for a finished exchange has to stay. A forwarder normally lets go right after `finish()`, possibly while the answer is still being written, and that answer must not be cut.

Tests should cover finish, abort and drop without a head, each checking for 502 and its own text, plus one HEAD request that gets the 502 head and no body. An HTTP/1.0 answer without a length, aborted after its first piece has arrived, should end in a read error and not in a normal end of stream. An abort in the middle of a chunked answer should still simply close. Any existing test that expects an empty reply from a forwarder that never sends a head would be asserting the behaviour I am replacing, so I would look for one first.

@@ -1,15 +1,19 @@
 // Writing answers on an HTTP/1.1 connection: the server's own answers, and forwarded answers as
-// the forwarder hands over their head and body pieces, framed and gathered into few writes.
+// the forwarder hands over their head and body pieces, framed and gathered into few writes. An
+// exchange the forwarder ends without a head is answered with a 502; one it cuts off after the
+// head ends in a way the client can tell from a whole answer.
 #include "proxy/http1_session.h"
 
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
 
 #include "proxy/contained.h"
+#include "proxy/local_answer.h"
 
 namespace nesk::proxy {
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// What the client is told when the forwarder ends an exchange without having sent a head: the
+// status, and one text for each way of ending it.
+constexpr int kFailureStatus = 502;
+constexpr std::string_view kFinishedText = "the request was finished without an answer";
+constexpr std::string_view kAbortedText = "the request was aborted before it was answered";
+constexpr std::string_view kDroppedText = "the request was dropped before it was answered";
+
+// Answers exchange `id` in the forwarder's place. It goes through the exchange's own calls, so the
+// framing, a HEAD request and a request body left unread are treated as for any forwarded answer.
+// Only for an exchange whose head is not built yet.
+void answer_failure(Http1Session& session, std::uint64_t id, std::string_view text) {
+  LocalAnswer answer = plain_text_answer(kFailureStatus, std::string(text));
+  session.exchange_send_head(id, answer.status, std::move(answer.headers));
+  session.exchange_send_body(id, std::move(answer.body), nullptr);
+  session.exchange_finish(id);
+}
+
+// Makes the coming close a reset instead of an orderly end of the stream. For a body that the end
+// of the connection ends: closed as usual, a cut body would pass for a whole one.
+void reset_on_close(tcp::socket& socket) {
+  error_code ignored;  // if the option cannot be set, the usual close is all that is left
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+}
 
 }  // namespace
 
@@ -108,8 +136,10 @@
 
 void Http1Session::exchange_finish(std::uint64_t id) {
   if (closed_ || !forwarding_ || forwarding_->id != id || forwarding_->finished) return;
+  // Without a head there is no answer to end. The failure answer builds one and then comes back
+  // here, so `finished` must not be set before it: a finished exchange takes no body.
+  if (!forwarding_->head_built) return answer_failure(*this, id, kFinishedText);
   forwarding_->finished = true;
-  if (!forwarding_->head_built) return close();
   // The answer is whole: it goes out now rather than on the next turn of the loop.
   flush();
 }
@@ -117,6 +147,9 @@
 void Http1Session::exchange_abort(std::uint64_t id) {
   if (closed_ || !forwarding_ || forwarding_->id != id || forwarding_->completed) return;
   forwarding_->cancel_fired = true;  // the forwarder ended it; nothing to tell it
+  if (!forwarding_->head_built) return answer_failure(*this, id, kAbortedText);
+  // With a length or chunks the client misses the rest by itself; without either it needs the reset.
+  if (forwarding_->framing.framing == BodyFraming::until_close) reset_on_close(socket_);
   close();
 }
 
@@ -127,11 +160,15 @@
 }
 
 void Http1Session::exchange_released(std::uint64_t id) {
-  // The forwarder let go of an exchange it never finished: the answer can only be cut off.
+  // The forwarder let go of an exchange. One it finished may still be on its way out and goes on.
   if (closed_ || !forwarding_ || forwarding_->id != id || forwarding_->completed) return;
   if (forwarding_->finished) return;
-  forwarding_->cancel_fired = true;
-  close();
+  if (!forwarding_->head_built) {
+    forwarding_->cancel_fired = true;  // nobody is left to tell
+    return answer_failure(*this, id, kDroppedText);
+  }
+  // The head is built, so the answer can only be cut off, as if the forwarder had aborted it.
+  exchange_abort(id);
 }
 
 void Http1Session::schedule_flush() {
